A modal form that DialogWindow_Run shows in the game window reads the size of the game's screen once, when it opens. If that size changes while the form is up, for example because the window procedure handles a size message, the form is still laid out, drawn and hit-tested for the old size. It can then sit off centre or partly outside the screen, and clicks can miss its buttons. A modal form should follow the game's screen as the modeless form already does: fitted again when the size changes, with the next click judged against the new layout.

DialogWindow_Run calls GR_Get_Screen_Size once, before its loop, and keeps the result in the locals w and h. From them it computes screen with DialogWindow_Fit, and every layout in the loop comes from DialogWindow_LayoutOn with that same screen. The only thing that leads to another fit is a changed form->note, and even that fit is given the old w and h. So nothing in the loop notices that the game's screen has a new size.

The size can change during the loop, because the loop itself hands messages to the game. When DialogWindow_Translate does not take a message, Window_Dispatch passes it on, and the comment beside the call says that sizes still reach the game window. The procedure behind it is free to give the drawing area other dimensions, and a pending size change may also take effect when a frame begins or is presented. I infer this from what the device and core headers offer, and I have not traced each path. The modeless form is evidently written with such changes in mind.

ModelessLayout shows the behaviour I want. It reads the current size, compares it with screenWidth and screenHeight, and calls DialogWindow_Fit only when one of them differs. It then returns the layout on the fitted screen. Because each use of the modeless layout goes through this function, a stale size cannot survive there. The modal loop has no counterpart, and that is the whole cause of the problem.

Take a form opened on a 640 by 480 screen that becomes 320 by 240 while the form is up. Under the present lines w stays 640 and h stays 480, so DrawOneFrame receives 640, 480 and a screen fitted to them for the rest of the form's life. The panel is placed for an area twice as wide and twice as high as the real one. Under the new lines the next call of FittedLayout reads 320 and 240, finds that they differ from the stored 640 and 480, fits the form again and stores the new pair. DrawOneFrame then receives 320, 240 and the matching screen.

Clicks suffer as much as drawing does. The layout is passed to DialogWindow_Translate, which turns a mouse message into a target, and the mouse point is probably mapped to the surface with the current sizes. A current point tested against an old layout lands beside the button the player aimed at. Fitting once at the top of each frame is therefore not enough, since the inner loop may read a size message and a click in the same pass. I also ask for the layout again straight after Window_Dispatch, so that the click that follows is judged on the new one.

The simplest repair would be to copy the comparison from ModelessLayout into the modal loop. I prefer not to have two versions of the same rule, because they could drift apart. Instead I put the fitted size, the line height and the DialogFormScreen into one small struct, FormFit, and put the rule into one function, FittedLayout, that takes a form and its FormFit. ModelessLayout becomes a call of it, and the modal loop uses it with a local FormFit of its own.

The FormFit of the modal form has to be local rather than shared. A dispatched message could lead to another modal form being opened over this one, and each running form needs the fit that belongs to its own text. A local variable in DialogWindow_Run gives that for free. The modeless form keeps its FormFit inside g_modeless, where assigning a fresh Modeless resets it together with everything else.

The value -1 in width already has a meaning for the modeless form: no real screen has that width, so the next layout fits the form again. I keep that convention and use it for the modal form too. When an event sets a new note, the loop sets fit.width to -1 and then asks for the layout. With an unchanged 640 by 480 screen, the comparison fails against -1 and DialogWindow_Fit is called with 640 and 480, the same arguments as today. A fresh FormFit starts at -1 as well, so the first layout in the loop does the opening fit.

The cost stays small. FittedLayout calls DialogWindow_Fit, which wraps the text, only when the size differs or a refit was asked for. In the ordinary case it adds one size query and two integer comparisons to the layout that is computed anyway. After a dispatched message there is one more layout than before, but no new wrapping. That matters because the tests count the characters measured when a form is fitted.

A refit during the form does have one effect a player may notice. Wrapping to another width changes where the lines break, so a long text that was scrolled probably starts again from its first line. The same already applies to a refit after a new note and to the modeless form, and an old line number would mean little in newly wrapped text. I leave it as it is.

DialogWindow_DrawModeless reads the screen size a second time, right after ModelessLayout has compared and stored it. With the FormFit at hand it can pass fit.width and fit.height to UseFormScreen. These are the values the layout was made for, so the viewport and the layout cannot disagree.

A test should run DialogWindow_Run with a scripted message source and a window procedure that calls GR_Set_Screen_Size on a size message. The script sends that message and then, in the same pass, a click at the centre of the OK button as laid out for the new size, and the expected answer is DialogFormState::Ok. A second case should change the size between two frames and check that the form is drawn for the new one. Together they pin down two of the places where the layout is renewed: after a dispatched message and at the top of a frame. The existing modeless tests should hold without change, because that form follows the same rule as before.

@@ -200,15 +200,34 @@
 const DialogWindowForms kForms = {Ready, RunFromQueue, DialogWindow_OpenModeless, DialogWindow_CloseModeless};
 
 
+// How a running form, modal or modeless, is fitted to the game's screen. A width of -1 has it
+// fitted again when it is next laid out (FittedLayout).
+struct FormFit {
+  int32_t width = -1, height = -1;  // the game's screen the form was fitted to
+  float lineHeight = 12;
+  DialogFormScreen screen;  // the screen it is laid out on
+};
+
+// The form's layout on the game's screen as it is now: the form is fitted again when that screen
+// changed size since the last fit.
+DialogFormLayout FittedLayout(DialogForm* form, FormFit* fit) {
+  int32_t w = 0, h = 0;
+  GR_Get_Screen_Size(&w, &h);
+  if (w != fit->width || h != fit->height) {
+    fit->screen = DialogWindow_Fit(form, w, h, fit->lineHeight);
+    fit->width = w;
+    fit->height = h;
+  }
+  return DialogWindow_LayoutOn(*form, fit->screen, fit->lineHeight);
+}
+
 struct Modeless {
   bool open = false;
   DialogForm form;
   DialogFormDone done = nullptr;
   void* user = nullptr;
-  float lineHeight = 12;
   DialogFormTyping typing;
-  int32_t screenWidth = -1, screenHeight = -1;  // the game's screen the form was fitted to
-  DialogFormScreen screen;
+  FormFit fit;
 };
 Modeless g_modeless;
 
@@ -219,16 +238,7 @@
 }
 
 // The modeless form's layout, fitted again when the game's screen changed size.
-DialogFormLayout ModelessLayout() {
-  int32_t w = 0, h = 0;
-  GR_Get_Screen_Size(&w, &h);
-  if (w != g_modeless.screenWidth || h != g_modeless.screenHeight) {
-    g_modeless.screen = DialogWindow_Fit(&g_modeless.form, w, h, g_modeless.lineHeight);
-    g_modeless.screenWidth = w;
-    g_modeless.screenHeight = h;
-  }
-  return DialogWindow_LayoutOn(g_modeless.form, g_modeless.screen, g_modeless.lineHeight);
-}
+DialogFormLayout ModelessLayout() { return FittedLayout(&g_modeless.form, &g_modeless.fit); }
 
 }  // namespace
 
@@ -446,21 +456,23 @@
   // That image, with no form on it, is what every frame of the form is drawn over; a form opened
   // over this one starts from it too.
   if (g_modalForms++ == 0) GR_D3D_Keep_Screen();
-  int32_t w = 0, h = 0;
-  GR_Get_Screen_Size(&w, &h);
-  float lineHeight = DialogWindow_LineHeight();
-  DialogFormScreen screen = DialogWindow_Fit(form, w, h, lineHeight);
+  FormFit fit;
+  fit.lineHeight = DialogWindow_LineHeight();
   DialogFormState state = DialogFormState::Open;
   DialogFormTyping typing;
   bool closeRequested = false;
   for (int32_t frame = 0; state == DialogFormState::Open; ++frame) {
-    DialogFormLayout layout = DialogWindow_LayoutOn(*form, screen, lineHeight);
+    // Fits the form on the first frame, and again when the game's screen changed size since.
+    DialogFormLayout layout = FittedLayout(form, &fit);
     oswin::WindowMessage m;
     while (state == DialogFormState::Open && nextMessage(&m)) {
       DialogFormEvent event;
       NoteFormKey(m);
       if (!DialogWindow_Translate(m, *form, layout, &typing, &event)) {
         Window_Dispatch(m);  // sizes, focus and the like still reach the game window
+        // The game may have given its screen another size: a click that follows is judged, and
+        // the frame drawn, on the layout for that size.
+        layout = FittedLayout(form, &fit);
         continue;
       }
       if (m.message == oswin::WM_QUIT || m.message == oswin::WM_CLOSE) {
@@ -476,12 +488,12 @@
       state = DialogForm_Handle(form, event);
       PerformAction(form);
       // A new note (a file dialog's "not found") makes the form taller: it is fitted again.
-      if (form->note != note) screen = DialogWindow_Fit(form, w, h, lineHeight);
-      layout = DialogWindow_LayoutOn(*form, screen, lineHeight);
+      if (form->note != note) fit.width = -1;
+      layout = FittedLayout(form, &fit);
     }
     if (state == DialogFormState::Open && Window_StopRequested()) state = DialogFormState::Stopped;
     if (state != DialogFormState::Open) break;
-    DrawOneFrame(*form, layout, w, h, screen);
+    DrawOneFrame(*form, layout, fit.width, fit.height, fit.screen);
     if (frames > 0 && frame + 1 >= frames) break;
     // A plain sleep: the frame loop's wait would pump the window and hand the form's keys,
     // clicks and close to the game.
@@ -512,7 +524,7 @@
   DialogForm_KeepPrompt(&g_modeless.form);  // the form outlives its caller's text
   g_modeless.done = done;
   g_modeless.user = user;
-  g_modeless.lineHeight = DialogWindow_LineHeight();
+  g_modeless.fit.lineHeight = DialogWindow_LineHeight();
   ModelessLayout();  // fits the form to the game's screen
   return true;
 }
@@ -551,7 +563,7 @@
   std::string note = g_modeless.form.note;
   DialogFormState state = DialogForm_Handle(&g_modeless.form, event);
   PerformAction(&g_modeless.form);
-  if (g_modeless.form.note != note) g_modeless.screenWidth = -1;  // fitted again when next laid out
+  if (g_modeless.form.note != note) g_modeless.fit.width = -1;  // fitted again when next laid out
   if (state != DialogFormState::Open) {
     // The slot is free before the answer goes out, so that the answer may open the next form.
     Modeless answered = std::move(g_modeless);
@@ -567,9 +579,8 @@
   const bool kept = GR_D3D_Keep_Screen();
   SavedDrawState saved;
   DialogFormLayout layout = ModelessLayout();
-  int32_t w = 0, h = 0;
-  GR_Get_Screen_Size(&w, &h);
-  UseFormScreen(w, h, g_modeless.screen);
+  const FormFit& fit = g_modeless.fit;
+  UseFormScreen(fit.width, fit.height, fit.screen);
   DialogWindow_Draw(g_modeless.form, layout);
   return kept;
 }
